The lookup tests build their chapters so that each paragraph's pid is also its place in the list. A lookup that used the pid as a list position would therefore pass them, although a chapter may hold any pids in any order. Please cover edits and comments in chapters where pid and place differ, both with and without the chapter's index. For edits, also cover pids beyond 32 bits, a pid given twice, and a paragraph added after indexing. The existing checks must stay as they are, and library behaviour must not change.

Texts is the helper that builds a chapter for these tests. It starts a counter at 0 and gives each text the next value as its Pid. Its own comment states the consequence: a case's Pid is also the index of its text in the list. That is convenient for writing cases, but it makes two different ideas indistinguishable in the test data.

The chapter model keeps those ideas apart. The header says that a paragraph is named by its Pid and never by its place, and that a chapter JSON may hold any pids in any order as long as none is given twice. A part of a chapter is its own example. The lookup contract says the same in its first step: Locate takes the first paragraph whose Pid is the edit's.

With Texts alone, the tests cannot see a violation of that rule. Suppose Locate read the list at position Pid after a bounds check. Texts({"a a"}) gives its only paragraph pid 0 at place 0, so pid 0 still finds it. A pid past the end still yields no paragraph. The wrong lookup and the right one agree on any chapter built this way, however many texts it holds.

The need is therefore for different data rather than for stricter checks on the present data. I add a second builder, Numbered, which takes pairs of a pid and a text and keeps them in argument order. Texts stays for the cases where the pid does not matter, because writing a number beside each text there would only add noise. Both go through AddParagraph, so there is one place that fills in a Paragraph, and the remark about texts going in unrepaired moves there.

I considered giving Texts an optional first pid instead. That would cover a part of a chapter that starts at 12, but not pids out of order, and a shifted sequence still has a fixed relation between pid and place. Explicit pairs cover order, gaps and repetition with one signature. Setting Pid by hand after calling Texts would also work, but it hides the interesting number a line away from its text.

The index matters as well. Chapter has Index(), and the comment on Para describes a direct route when the paragraph stands at the place its pid names, an indexed route, and a scan of the list otherwise. A chapter built in code is not indexed unless the test asks for it. I add Indexed, which returns an indexed copy, so most of the new tests run the same expectations over a plain chapter and its indexed twin. The trace says which of the two failed.

The main case uses pids 2, 0 and 1 at places 0, 1 and 2. Their texts are "cat", "a cat" and "the cat", so the word "cat" stands at a different position in each. For pid 0 the right answer is {2, 5}, from "a cat". A lookup by place would read "cat" and return {0, 3}. Under Texts the same three strings would have pids 0, 1 and 2, and both lookups would return {0, 3} for pid 0.

Choosing a permutation of valid places is deliberate. If all the pids were large, a lookup by place would simply fail to find them, which is also caught but says less. With the permutation, the wrong lookup succeeds on the wrong paragraph, which is the dangerous outcome for an editor. Pid 40 at place 3 then covers a pid that is not a place at all.

Pid is an int64_t, so I also want a value that needs the width. 4294967336 is 2^32 + 40, so its low 32 bits equal 40, and the same chapter holds pid 40. "some cat" gives {5, 8} and "no such cat" gives {8, 11}, so a pid narrowed to 32 bits anywhere on the way would return the wrong span instead of passing unnoticed.

The failing side needs its own test. With pids 12, 3 and 40, the numbers 0, 1 and 2 are places but name nothing, and 4294967308 is 2^32 + 12. All four must give ErrNoSuchParagraph, with a message such as "pid 1: no such paragraph". The three texts are all "the cat", which contains the quotation, so a wrongly found paragraph would produce a span and fail the check at once.

Repeated pids are refused by Load, but a chapter built in code can have them, and both headers promise the first paragraph. I give pid 7 to "a cat" and to "the cat and the dog". "cat" must come back as {2, 5}, and "dog" must fail with ErrFindNotFound, which shows that the search does not go on to the second paragraph. I keep 7 beyond the length of the list, because the comment on Para also promises constant time for a paragraph at its own place, and how that combines with repetition is not something I want to settle from a test of Locate.

The last index case is a list that has grown since it was indexed. The header says that an index which no longer fits the list's length is not used. So I index two paragraphs, add pid 40 with "one more cat", and expect {9, 12}, while pid 12 still gives {2, 5}. I leave out pids changed in place at the same length, since the header makes calling Index() again the caller's duty there.

Comments go through LocateComment, which is documented as the lookup of an edit with the comment's Pid, Find and Occurrence. One test there is enough to show that the pid arrives intact. Pid 1 stands first with "a cat", and pid 0 second with "the cat, one cat". Pid 1 must give {2, 5}, and occurrence 2 under pid 0 must give {13, 16}. By place, the first request would be ambiguous and the second out of range. Pid 2 must fail even though the list has a place 2.

Nothing outside the tests has to change, since the expectations come from the documented contract of Para, Index and Locate. I include cstdint, initializer_list and utility directly, because the helpers name int64_t, std::initializer_list and std::pair. The opening comment of the file gains a sentence about chapters whose pids are not their places, so that a reader knows why two builders exist. Texts gives the same pids and texts as before, so the cases built with it keep their meaning.

@@ -4,11 +4,15 @@
  * down the normal form of a quotation and the test for text already in it, since a lookup
  * normalises the quotation before it searches. The later ones take the lookup itself through its
  * matches, its failures and their wrapping, and end with comments, which share the edits' path.
+ * Chapters whose pids are not their places in the list check that a paragraph is found by its pid.
  */
 #include "chapter/locate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,35 @@
 namespace chapter {
 namespace {
 
+// Adds one paragraph at the end of the list. The text goes in exactly as given, with no
+// normalising or UTF-8 repair, which lets a test hold a double space or an ill-formed byte.
+void AddParagraph(Chapter& ch, int64_t pid, const std::string& text) {
+  Paragraph p;
+  p.Pid = pid;
+  p.Text = text;
+  ch.Paragraphs.push_back(p);
+}
+
 // Pids count up from 0 in argument order, so a case's Pid is also the index of its text in the
-// list. The texts go in exactly as given, with no normalising or UTF-8 repair, which lets a test
-// hold a double space or an ill-formed byte.
+// list.
 Chapter Texts(std::initializer_list<std::string> texts) {
   Chapter ch;
   int64_t pid = 0;
-  for (const std::string& t : texts) {
-    Paragraph p;
-    p.Pid = pid++;
-    p.Text = t;
-    ch.Paragraphs.push_back(p);
-  }
+  for (const std::string& t : texts) AddParagraph(ch, pid++, t);
+  return ch;
+}
+
+// Paragraphs in argument order, each with the pid given beside its text, for the tests in which
+// pid and place must differ. Not indexed, like any chapter built in code.
+Chapter Numbered(std::initializer_list<std::pair<int64_t, std::string>> paragraphs) {
+  Chapter ch;
+  for (const auto& [pid, text] : paragraphs) AddParagraph(ch, pid, text);
+  return ch;
+}
+
+// A copy of `ch` with its pid index built.
+Chapter Indexed(Chapter ch) {
+  ch.Index();
   return ch;
 }
 
@@ -108,6 +129,28 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
     EXPECT_GT(got->Len(), 0);
+  }
+}
+
+// A paragraph is named by its pid, never by its place in the list, with an index or without one.
+TEST(Locate, FindsTheParagraphByPidNotPlace) {
+  // Pids 2, 0 and 1 stand at places 0, 1 and 2, so a lookup by place would find "cat" at another
+  // position. The last pid is 2^32 + 40, which equals pid 40 in its low 32 bits.
+  const Chapter plain =
+      Numbered({{2, "cat"}, {0, "a cat"}, {1, "the cat"}, {40, "some cat"}, {4294967336, "no such cat"}});
+  const Chapter indexed = Indexed(plain);
+  struct Case {
+    int64_t pid;
+    Span want;
+  } cases[] = {{2, {0, 3}}, {0, {2, 5}}, {1, {4, 7}}, {40, {5, 8}}, {4294967336, {8, 11}}};
+  for (const Chapter* ch : {&plain, &indexed}) {
+    SCOPED_TRACE(ch == &indexed ? "indexed" : "not indexed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pid);
+      base::Result<Span> got = ch->Locate({.Pid = c.pid, .Find = "cat"});
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -154,6 +197,23 @@
   }
 }
 
+// Every paragraph holds the quotation, so finding any of them by mistake would give a span.
+TEST(Locate, PlaceIsNotAPid) {
+  const Chapter plain = Numbered({{12, "the cat"}, {3, "the cat"}, {40, "the cat"}});
+  const Chapter indexed = Indexed(plain);
+  for (const Chapter* ch : {&plain, &indexed}) {
+    SCOPED_TRACE(ch == &indexed ? "indexed" : "not indexed");
+    // The three places of the list, and 2^32 + 12, which equals pid 12 in its low 32 bits.
+    for (const int64_t pid : std::initializer_list<int64_t>{0, 1, 2, 4294967308}) {
+      SCOPED_TRACE(pid);
+      base::Result<Span> got = ch->Locate({.Pid = pid, .Find = "cat"});
+      ASSERT_FALSE(got.ok());
+      EXPECT_TRUE(got.error().Is(ErrNoSuchParagraph));
+      EXPECT_EQ(got.error().message(), base::Sprintf("pid %d: no such paragraph", pid));
+    }
+  }
+}
+
 TEST(Locate, ErrorsSurviveWrapping) {
   const Chapter ch = Texts({"a a"});
   base::Result<Span> got = ch.Locate({.Pid = 0, .Find = "a"});
@@ -194,6 +254,34 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Load refuses a pid given twice, but a chapter built in code may hold one.
+TEST(Locate, RepeatedPidNamesTheFirstParagraph) {
+  const Chapter plain = Numbered({{7, "a cat"}, {7, "the cat and the dog"}});
+  const Chapter indexed = Indexed(plain);
+  for (const Chapter* ch : {&plain, &indexed}) {
+    SCOPED_TRACE(ch == &indexed ? "indexed" : "not indexed");
+    base::Result<Span> got = ch->Locate({.Pid = 7, .Find = "cat"});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (Span{2, 5}));
+    // The search does not go on to the second paragraph.
+    got = ch->Locate({.Pid = 7, .Find = "dog"});
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(ErrFindNotFound));
+  }
+}
+
+// An index built for a shorter list is not used, so a paragraph added later is found.
+TEST(Locate, FindsAParagraphAddedAfterIndexing) {
+  Chapter ch = Indexed(Numbered({{12, "a cat"}, {3, "the cat"}}));
+  AddParagraph(ch, 40, "one more cat");
+  base::Result<Span> got = ch.Locate({.Pid = 40, .Find = "cat"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (Span{9, 12}));
+  got = ch.Locate({.Pid = 12, .Find = "cat"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (Span{2, 5}));
 }
 
 TEST(LocateComment, SameAsAnEdit) {
@@ -212,5 +300,23 @@
   EXPECT_EQ(got.error().message(), "pid 3: no such paragraph");
 }
 
+// By place, pid 1 would be ambiguous here and the second match under pid 0 out of range.
+TEST(LocateComment, FindsTheParagraphByPidNotPlace) {
+  const Chapter plain = Numbered({{1, "a cat"}, {0, "the cat, one cat"}, {7, "cat"}});
+  const Chapter indexed = Indexed(plain);
+  for (const Chapter* ch : {&plain, &indexed}) {
+    SCOPED_TRACE(ch == &indexed ? "indexed" : "not indexed");
+    base::Result<Span> got = ch->LocateComment({.Pid = 1, .Find = "cat"});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (Span{2, 5}));
+    got = ch->LocateComment({.Pid = 0, .Find = "cat", .Occurrence = 2});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (Span{13, 16}));
+    got = ch->LocateComment({.Pid = 2, .Find = "cat"});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "pid 2: no such paragraph");
+  }
+}
+
 }  // namespace
 }  // namespace chapter
